Simplify how `SelectionReader::read()` collects a selection's answer. Today the step that takes the property reports its outcome through both a return value and a separate `empty` flag. The event loop also keeps a `notified` flag beside `reply.incr`, and memory from Xlib is freed by hand in two places. A reader has to combine all of this to see when a transfer ends. We want one clear outcome per property taken, no redundant state and no manual freeing. Results must stay exactly as they are for whole answers, INCR transfers and refusals.

The core of `read()` is the lambda `take_property`, which fetches the property, appends its contents to `reply` and tells the event loop what happened. It does the last part through two channels: it returns whether there was a property at all, and it sets the reference parameter `empty`. The two overlap. `empty` starts as true and turns false only when an ordinary piece with items arrives, so it is also true after a failed fetch, for a missing property and for the INCR announcement.

The two call sites each read a different half of that answer. The `SelectionNotify` branch declares `empty`, passes it and never looks at it; it relies on the return value and then on `reply.incr`. The `PropertyNotify` branch ignores the return value and decides on `empty` alone. Both are correct, but to confirm it I have to go back into the lambda and work out what each combination means.

There are really four outcomes: the property is missing or could not be fetched, it holds the INCR announcement, it holds a piece without items, or it holds a piece with items. I want the function to return exactly one of these, so a small scoped enum `Piece` with `kMissing`, `kIncr`, `kEmpty` and `kData` fits. An optional item count would be shorter, but the INCR announcement would then need a special value or a second look at `reply.incr`, and that is the kind of split answer I want to remove.

The `notified` flag is redundant too. It becomes true on the first `SelectionNotify`, and that branch then either returns or goes on because `reply.incr` has just been set. So whenever the loop examines another event, `notified` and `reply.incr` have the same value. Testing `reply.incr` in both conditions keeps the same behaviour: a second `SelectionNotify` during an INCR transfer is still ignored, and a `PropertyNotify` before the announcement still does not touch the property.

I also move the step out of `read()` into a function `take_piece` in the unnamed namespace. As a lambda capturing everything by reference, it hides that it needs only the connection, the window, two atoms and the reply. `SelectionReader` already offers `display()`, `window()` and `name_of()` publicly, so a free function can take the reader by const reference and the header needs no new declaration. I keep passing the `incr` atom in, because `read()` has it already and there is no reason to intern it again for each piece.

The third awkward point is `XFree`. `name_of` copies the name into a string, tests the pointer a second time and frees it. The lambda does the same with `data` just before its final return. That forces a single exit at the bottom and keeps the cases nested. A `std::unique_ptr` with a deleter that calls `XFree` takes care of the release, and since it skips a null pointer, both explicit checks go away. This needs `<memory>`, and `name_of` shrinks to two statements after its check for `None`, still giving "?" when Xlib returns no name.

In `take_piece` the raw pointer has to exist first, because `XGetWindowProperty` writes through its address. I therefore store the status, hand the pointer to the owner straight away, and only then test the status and the type. The pointer starts as `nullptr`, so a failed call that leaves it untouched gives the owner nothing to free. After that, each outcome can return early without a leak.

Take a plain answer first: type `UTF8_STRING`, format 8, contents "hello". Under the present lines `items` is 5 and `unit` is 1, so five bytes are appended, `pieces` becomes 1, `empty` is set to false and the lambda returns true. `reply.incr` is still false, so the reply goes back. Under the new lines the same five bytes and the same count are stored, the result is `kData`, and since that is not `kIncr`, the same reply goes back.

Now an INCR transfer that delivers "abc", then "de", then an empty piece. At present the announcement sets `reply.incr` and the loop carries on; the next two property changes leave `empty` false, and the last one sets it to true and ends the transfer. The reply holds "abcde" with `pieces` equal to 3, because the empty piece is counted as well. With the new code the outcomes are `kIncr`, `kData`, `kData` and `kEmpty`. I keep the increment ahead of the final return so that the count stays 3.

The unusual cases need the same care. If the property is missing on the first look, the present code returns `std::nullopt`, and `kMissing` does the same. If it is missing during an INCR transfer, the present code returns what has been collected so far, because `empty` is still true. Comparing with `kData` alone preserves that, and it also covers a second INCR announcement, which ends the transfer today. A whole answer without items is returned as a reply rather than treated as a refusal, and `kEmpty` in the first branch keeps it so.

Callers should notice nothing. The X11 selection test asks for the `CLIPBOARD` targets with a `pump`, and that path depends on format 32 items arriving as longs. The calculation of `unit` therefore moves over unchanged, together with the comment that explains it, and so does the comment on why the property is deleted as it is read. The signatures of `read()` and `name_of` stay as they are.

What a test should pin down is the set of endings: a whole answer gives `incr` false and `pieces` 1, an INCR transfer gives the joined bytes and a count that includes the closing empty piece, and a refused conversion, where `event.xselection.property` is `None`, gives no reply. The existing selection tests probably cover most of this, though I still have to check whether any of them looks at `pieces`. Since the behaviour is meant to be identical, they should pass without being touched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace e2e {
@@ -19,6 +20,41 @@
 uint64_t now_ms() {
   using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// What taking the answer's property came to: nothing to take, the INCR announcement, or a piece
+// added to the reply, without items or with some.
+enum class Piece { kMissing, kIncr, kEmpty, kData };
+
+// Takes prop off the reader's window and adds what it held to reply.
+Piece take_piece(const SelectionReader& reader, Atom prop, Atom incr, SelectionReply& reply) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* raw = nullptr;
+  // Deleting on read is what tells an INCR owner to send the next piece. The length counts
+  // 32-bit units, so 1 << 24 allows 64 MiB.
+  const int status =
+      XGetWindowProperty(reader.display(), reader.window(), prop, 0, 1 << 24, True, AnyPropertyType,
+                         &type, &format, &items, &after, &raw);
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  if (status != Success || type == None) return Piece::kMissing;
+  if (type == incr) {
+    reply.incr = true;
+    return Piece::kIncr;
+  }
+  reply.type = reader.name_of(type);
+  reply.format = format;
+  // Xlib returns 32-bit items as longs: where a long has 8 bytes, three atoms take 24 bytes,
+  // not 12.
+  const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
+  reply.data.append(reinterpret_cast<const char*>(data.get()), items * unit);
+  ++reply.pieces;
+  return items == 0 ? Piece::kEmpty : Piece::kData;
 }
 
 }  // namespace
@@ -41,10 +77,8 @@
 
 std::string SelectionReader::name_of(Atom atom) const {
   if (atom == None) return "None";
-  char* name = XGetAtomName(display_, atom);
-  std::string out = name ? name : "?";
-  if (name) XFree(name);
-  return out;
+  const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display_, atom));
+  return name ? name.get() : "?";
 }
 
 std::optional<SelectionReply> SelectionReader::read(const char* selection, const char* target,
@@ -64,48 +98,20 @@
   XFlush(display_);
   const uint64_t deadline = now_ms() + uint64_t(timeout_ms);
   SelectionReply reply;
-  bool notified = false;
-  auto take_property = [&](bool& empty) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    empty = true;
-    // Deleting on read is what tells an INCR owner to send the next piece. The length counts
-    // 32-bit units, so 1 << 24 allows 64 MiB.
-    if (XGetWindowProperty(display_, window_, prop, 0, 1 << 24, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data) != Success)
-      return false;
-    if (type == incr) {
-      reply.incr = true;
-    } else if (type != None) {
-      reply.type = name_of(type);
-      reply.format = format;
-      // Xlib returns 32-bit items as longs: where a long has 8 bytes, three atoms take 24 bytes,
-      // not 12.
-      size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-      reply.data.append(reinterpret_cast<const char*>(data), items * unit);
-      empty = items == 0;
-      ++reply.pieces;
-    }
-    if (data) XFree(data);
-    return type != None;
-  };
   while (now_ms() < deadline) {
     if (pump) pump();
     while (XPending(display_) > 0) {
       XNextEvent(display_, &event);
-      if (!notified && event.type == SelectionNotify) {
-        notified = true;
+      // Only an INCR announcement keeps the loop going after the SelectionNotify, so reply.incr
+      // also says that the owner has answered.
+      if (!reply.incr && event.type == SelectionNotify) {
         if (event.xselection.property == None) return std::nullopt;
-        bool empty = true;
-        if (!take_property(empty)) return std::nullopt;
-        if (!reply.incr) return reply;
-      } else if (notified && event.type == PropertyNotify && event.xproperty.atom == prop &&
+        const Piece piece = take_piece(*this, prop, incr, reply);
+        if (piece == Piece::kMissing) return std::nullopt;
+        if (piece != Piece::kIncr) return reply;
+      } else if (reply.incr && event.type == PropertyNotify && event.xproperty.atom == prop &&
                  event.xproperty.state == PropertyNewValue) {
-        bool empty = true;
-        take_property(empty);
-        if (empty) return reply;
+        if (take_piece(*this, prop, incr, reply) != Piece::kData) return reply;
       }
     }
     pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
